A restart that begins while another one is still running has to stay behind the restart mask. Today each restart drives the mask separately. The mask drops to transparent when the second one starts, and the end of the first can hide it and clear `resetting` while the second still has its new game ahead. The player then sees the theme and the board change in the open. Overlapping restarts should look like one: the mask carries on from its present opacity, a requested theme is not lost, requests made before the screen is covered share one new game, and input returns at the end.

`resetAnimated` begins an input block, counts it in `resetBlocksHeld_`, sets `resetting` and calls `showMask`. When the mask is opaque, the completion applies the theme, calls `newGame` and starts `hideMask`, whose own completion clears `resetting` and gives one block back. For a single restart this is sound, because exactly one sequence runs on `maskLayer` at any moment.

The existing comment says that restarts can overlap, and the counter exists for that reason. The input side is therefore prepared for an overlap, but the mask is not. `InteractionsManager` makes the buttons drop clicks while a block is in force, so a second tap on the reset button is probably harmless. The public `resetAnimated(Theme*)` does not check for a block, however, so any code that calls it directly can start a second restart during the first.

Three things then go wrong. `showMask` sets the opacity to 0 unconditionally, so a mask that is half or fully up vanishes for a moment. Both sequences then write to the same opacity. Finally, the first `hideMask` ends with `setVisible(false)` and its completion sets `resetting` to false, although the second restart is still under way.

Take a first restart at 0 s and a second at 0.285 s, ignoring frame rounding. The first covers the view at 0.15 s, holds until 0.21 s and is halfway through its fade-out at 0.285 s, with the opacity near 128. Under the present lines the opacity jumps to 0. At 0.36 s the first sequence hides the layer and clears `resetting`. The second completion runs at 0.435 s, so `setTheme` and `newGame` execute with no mask on screen. The header says that the games stand still on `resetting`, so the old run can even move again in between.

An overlap during the fade-in is also visible. With the second restart at 0.05 s, the opacity falls from 85 back to 0. The first completion still starts a new game at 0.15 s, when the second fade has only reached about 170, so the change probably shows through. A second `newGame` follows at 0.2 s and discards the run that has just been prepared.

The mask needs a single owner at any time. When `resetting` is already true, the new restart stops the mask's actions and takes over. The stopped sequence can no longer hide the layer or clear the flag, because its completions never run. I prefer this to ignoring the second request, since that request may bring a theme. Queuing it would cover and uncover the screen twice in a row for what the player perceives as one restart.

The stop belongs in `resetAnimated` and not in `showMask`. `showMask` and `hideMask` are public and take arbitrary completions, and stopping actions inside `showMask` would silently discard a completion that some other caller relies on. Under the `resetting` condition, the completions normally dropped are those of the earlier restart, and the new restart does their work itself.

The visual side is handled by where the fade starts. `showMask` reads how much the layer covers now, with a hidden layer counting as 0 whatever opacity it was left with. If it covers nothing, the mask takes the theme colour, becomes transparent and is shown, exactly as today. Otherwise both opacity and colour stay as they are, because switching to the colour of a theme applied a moment ago would be a visible jump in the middle of a fade.

The duration has to shrink with the distance, or a nearly opaque mask would linger for a full 0.15 s. I scale `kMaskInSeconds` by the missing share of 255. From 0 this gives the whole 0.15 s, from 170 it gives 0.05 s, and from 255 it gives 0. A fade of 0 seconds should complete on its first step, as the documentation of `DelayTime` describes for its own durations. A direct caller of `showMask` notices this only when the mask is already partly up.

Stopping the first sequence creates a new problem: its lambda holds the requested theme. If a restart with a theme is followed at 0.05 s by one without, the theme would disappear together with the stopped action. Today it survives, because both completions run. The waiting theme therefore needs a place outside the lambda. A new field would mean changing the class declaration, whereas the mask layer already offers `userData`, a plain pointer that `Node` neither owns nor interprets. Two small helpers keep the cast in one place.

Only a non-null theme replaces the waiting one, so theme then null keeps the theme, and theme A then theme B ends with B, which is also today's final state. Taking the pointer clears it, so it cannot be applied again by a later restart. The lifetime demand on callers does not grow: a fade-in that is taken over continues at the same pace, so the theme is read at about the same moment as the first restart would have read it.

The blocks need a matching change. Each restart still raises its own, so the count in `InteractionsManager` rises as before, but the stopped restart will not return its share. The surviving one has to give back everything, and `releaseResetBlocks` already does precisely that. Its loop ends at 0, so it also replaces the explicit check for a view that has left the stage and returned its blocks in `onExit`. Its comment names only two callers and has to mention the third.

Under the new lines, the restart at 0.285 s continues from about 128 and needs roughly 0.075 s. The view is covered at about 0.36 s, `newGame` runs there, and the mask is gone at about 0.57 s, with `resetting` true throughout. The restart at 0.05 s continues from 85, covers at 0.15 s, starts one new game and ends at 0.36 s, like a single restart. A lone restart keeps its opacities, timing and order of calls.

A test should step the view through both overlaps. For the late one it should check that the opacity does not fall when the second restart begins, that the layer is visible and opaque when `prepareNewGame` runs for the second time, and that `resetting` holds until the end. For the early one it should count one `prepareNewGame` and find the first request's theme in place after a second request without a theme. In both cases `ignoreCount` should be 2 during the overlap and back at its starting value afterwards. Removing the view from the stage halfway should still return every block exactly once.

@@ -3,8 +3,10 @@
  * buttons, themed colours, restart mask and the end of a run. `init` builds the node tree, calls
  * the virtual `layoutElements` and schedules `update`, which steps the rules and then draws. A
  * restart blocks input, fades the mask in, applies the theme and calls `newGame` while the screen
- * is covered, then fades out and unblocks. `gameOver` either pauses for a second chance offered by
- * the delegate or reports the end to it.
+ * is covered, then fades out and unblocks. A restart that begins during another one takes the mask
+ * over at its present opacity, so the two look like one and the screen is never uncovered between
+ * them. `gameOver` either pauses for a second chance offered by the delegate or reports the end to
+ * it.
  */
 #include "minigames/nophysics/NoPhysicsGameView.h"
 
@@ -45,7 +47,8 @@
 constexpr int kMaskZ = 10000;
 // More lives than a row shows switch to one icon and a count.
 constexpr size_t kRowLives = 12;
-// A restart hides the screen for 0.15 s in, 0.06 s held and 0.15 s out, 0.36 s in all.
+// A lone restart hides the screen for 0.15 s in, 0.06 s held and 0.15 s out, 0.36 s in all. One
+// that takes over from another needs just the rest of the fade-in.
 constexpr float kMaskInSeconds = 0.15f;
 constexpr float kMaskHoldSeconds = 0.06f;
 constexpr float kMaskOutSeconds = 0.15f;
@@ -76,6 +79,32 @@
     return node;
 }
 
+// How strongly the mask covers the view now. A hidden mask covers nothing, whatever opacity it was
+// left with.
+uint8_t maskCover(const eng::ColorLayer* mask) {
+    return mask->isVisible() ? mask->opacity() : uint8_t{0};
+}
+
+// The time the mask needs to become opaque from `cover`, at the pace of a whole fade-in: 0.15 s
+// from 0, 0.05 s from 170 and no time from 255.
+float remainingMaskIn(uint8_t cover) {
+    return kMaskInSeconds * static_cast<float>(255 - cover) / 255.0f;
+}
+
+// The theme asked for by a restart waits in the mask's user data until the mask is opaque. It is
+// kept there and not in the restart's completion, which is dropped when another restart takes
+// over. A restart without a theme leaves the waiting one in place.
+void keepWaitingTheme(eng::ColorLayer* mask, Theme* newTheme) {
+    if (newTheme) mask->setUserData(newTheme);
+}
+
+// Answers the waiting theme, or null, and forgets it, so that it is applied once.
+Theme* takeWaitingTheme(eng::ColorLayer* mask) {
+    Theme* waiting = static_cast<Theme*>(mask->userData());
+    mask->setUserData(nullptr);
+    return waiting;
+}
+
 }  // namespace
 
 NoPhysicsGameView::NoPhysicsGameView() = default;
@@ -131,8 +160,9 @@
 }
 
 void NoPhysicsGameView::releaseResetBlocks() {
-    // One end for each begin still outstanding. The counter reaches 0, so running this from
-    // `onExit` and again from the destructor releases nothing twice.
+    // One end for each begin still outstanding, including those of restarts that were taken over.
+    // The counter reaches 0, so running this at the end of a restart, from `onExit` and again from
+    // the destructor releases nothing twice.
     for (; resetBlocksHeld_ > 0; --resetBlocksHeld_) InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
 }
 
@@ -351,40 +381,50 @@
     InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();
     // A count rather than a flag, because restarts can overlap and each raises its own block.
     ++resetBlocksHeld_;
+    // The mask serves one restart at a time. The earlier one is stopped with its completions, or
+    // its end would hide the mask and clear `resetting` in the middle of this one. Whatever it
+    // still had to do is done below: its theme waits with the mask and its block is counted.
+    if (resetting) maskLayer->stopAllActions();
     resetting = true;
     SoundManager::sharedInstance()->playRestart();
     // `newTheme` is held as a plain pointer until the mask is opaque, so it has to live at least
-    // that long. The theme goes first so that `newGame` sees `themeChanged` and repaints for this
-    // very run.
-    showMask([this, newTheme] {
-        if (newTheme) setTheme(newTheme);
+    // that long.
+    keepWaitingTheme(maskLayer, newTheme);
+    showMask([this] {
+        // The theme goes first so that `newGame` sees `themeChanged` and repaints for this very
+        // run.
+        if (Theme* waiting = takeWaitingTheme(maskLayer)) setTheme(waiting);
         newGame();
         hideMask([this] {
             resetting = false;
-            // A view that left the stage meanwhile has given its block back already.
-            if (resetBlocksHeld_ > 0) {
-                --resetBlocksHeld_;
-                InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
-            }
+            // Gives back the blocks of the restarts taken over as well. A view that left the stage
+            // meanwhile has none left to give.
+            releaseResetBlocks();
         });
     });
 }
 
 void NoPhysicsGameView::showMask(std::function<void()> completion) {
-    if (theme) {
-        maskLayer->setColor(tintOf(theme->backgroundColor));
-    }
-    // Made transparent before it is shown, so the mask does not flash. The completion runs after
-    // the fade, when the layer covers the view completely.
-    maskLayer->setOpacity(0);
-    maskLayer->setVisible(true);
+    const uint8_t cover = maskCover(maskLayer);
+    // A mask that is partly up keeps its opacity and its colour and fades in from there: going back
+    // to 0 would uncover the view, and the colour of a theme applied meanwhile would be a jump.
+    if (cover == 0) {
+        if (theme) maskLayer->setColor(tintOf(theme->backgroundColor));
+        // Made transparent before it is shown, so the mask does not flash.
+        maskLayer->setOpacity(0);
+        maskLayer->setVisible(true);
+    }
+    // The completion runs after the fade, when the layer covers the view completely.
     maskLayer->runAction(eng::Sequence::create(
-        {eng::FadeTo::create(kMaskInSeconds, 255), eng::CallFunc::create([completion = std::move(completion)] {
+        {eng::FadeTo::create(remainingMaskIn(cover), 255),
+         eng::CallFunc::create([completion = std::move(completion)] {
              if (completion) completion();
          })}));
 }
 
 void NoPhysicsGameView::hideMask(std::function<void()> completion) {
+    // A restart that takes over stops this sequence during the hold or the fade. The mask then
+    // stays visible for it, and `completion` does not run.
     maskLayer->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kMaskHoldSeconds), eng::FadeTo::create(kMaskOutSeconds, 0),
          eng::CallFunc::create([this, completion = std::move(completion)] {
